Deleting a collection ignores the delete options that a client sends. The propagation policy has no effect in the query or in the body, so a request to orphan dependents is run as a background delete. A dry run asked for in the body deletes the objects for real. A collection delete should honour both options as the delete of one object does, and still use background propagation when no policy is given. An unsupported policy or a body that cannot be parsed should be refused before anything is deleted. Deletes of single objects must behave as they do now.

The two delete paths treat their options differently. `remove()` parses the request body into `options`, passes them to `isDryRun`, and takes the propagation policy from the query or, failing that, from the body. `removeCollection()` reads only its selectors and the query's dry run parameter. It calls `isDryRun(request, nullptr)`, so no delete options reach that check, and it passes the literal "Background" to `deleteNow` for each selected object. `request.body` is not looked at on that path.

This matters because the server stands in for a real API server in end-to-end tests. A client that sends its options correctly sees a wrong result, and one that sends a bad policy sees a success. The dry run case is the worse of the two, since a request meant to change nothing removes objects. A test of the client would then either fail for a reason that lies in the server, or pass while hiding a mistake in the client.

Take a collection delete of ReplicaSets with the body {"propagationPolicy":"Orphan"} and no query parameter. Today the body is ignored and `deleteNow` receives "Background", so the pods they own are handled as in a background delete. With the change, the body is parsed, the policy comes out as "Orphan", and that value reaches `deleteNow` for each ReplicaSet. Now take the body {"dryRun":["All"]}, again without a query parameter. Today `isDryRun` gets a null pointer and `dryRun` is false, so the deletion is real. With the options passed in, `dryRun` is true and `deleteNow` is told so.

The rules that I need already stand in `remove()`, so I move them into two helpers beside the other file-local functions: `deleteOptions` for the body and `propagationPolicy` for the policy. Copying the block into `removeCollection()` would be shorter to write, but it would leave two copies of the list of accepted policies and of the long 422 message, and those would drift apart. Having `removeCollection()` call `remove()` for each object is no better. `remove()` opens its own transaction on `state_.store`, while the collection is deleted under a single one, and it produces a whole response per object instead of a list item.

For a single object the outcome has to stay the same, so the helpers keep the order of the checks. The body is parsed first, then the dry run is determined, then the policy. The query parameter still wins over the body, a body that is valid JSON but not an object still counts as no options, and the error text is unchanged. The only difference in form is that the helper returns "Background" for an empty policy before it checks the value, instead of exempting the empty string in the check and filling in the default afterwards. Both give the same answer for each input.

In `removeCollection()` the options are read after the selectors and before the transaction opens. A malformed selector is therefore still reported first, and a bad policy or an unparsable body fails while the store is untouched. That refusal is new for collections: propagationPolicy=Sideways is silently accepted today and will get the 422 that a single delete gives. A collection delete with no body and no policy still passes "Background", so plain requests see no difference.

I keep the scope to the policy and the dry run. Preconditions name one object's UID or version and say little about a set, and grace periods belong to the pod handling in `remove()`. One detail of the loop is worth knowing: it passes each object as it was listed at the start, so a selected object owned by another selected one is handed over in its earlier state. That is already so today, and I leave it alone.

Tests should pin down an orphaning collection delete once through the query and once through the body, checking that the dependents survive without the reference to their owner. They should also check that a dry run in the body leaves the objects in place while the answer still lists them. An unsupported policy should give 422 with the collection intact, and a request without options should still take the dependents along.

@@ -127,6 +127,28 @@
     if (!asked.empty() && asked.find_first_not_of("0123456789") == std::string::npos && asked.size() < 10) return std::stoll(asked);
     if (auto given = json::integer(options, "gracePeriodSeconds")) return std::max<std::int64_t>(0, *given);
     return json::integer(pod, "spec.terminationGracePeriodSeconds").value_or(30);
+}
+
+// The options a DELETE carries in its body, of one object or of a collection. A body that is valid
+// JSON but not an object is treated as no options.
+object deleteOptions(const ApiRequest& request) {
+    if (request.body.empty()) return object();
+    value parsed = parseBody(request.body, false);
+    if (!parsed.is_object()) return object();
+    return parsed.as_object();
+}
+
+// What a deletion does with dependents: "Orphan", "Background" or "Foreground". Any other value is
+// refused, and a request that names none gets "Background".
+std::string propagationPolicy(const ApiRequest& request, const object& options) {
+    std::string policy = request.param("propagationPolicy");
+    // The query parameter wins over the body.
+    if (policy.empty()) policy = json::text(options, "propagationPolicy");
+    if (policy.empty()) return "Background";
+    if (policy != "Orphan" && policy != "Background" && policy != "Foreground")
+        throw ApiError(422, "Invalid", "DeleteOptions.meta.k8s.io \"\" is invalid: propagationPolicy: Unsupported value: \"" +
+                                           policy + "\": supported values: \"Foreground\", \"Background\", \"Orphan\", \"nil\"");
+    return policy;
 }
 
 object successStatus(const ResourceType& type, const object& deleted) {
@@ -774,20 +796,9 @@
 // answer.
 ApiResponse WriteHandler::remove(const ResourceTarget& target, const ApiRequest& request) {
     const auto& type = target.type;
-    object options;
-    if (!request.body.empty()) {
-        value parsed = parseBody(request.body, false);
-        // A body that is valid JSON but not an object is treated as no options.
-        if (parsed.is_object()) options = parsed.as_object();
-    }
+    object options = deleteOptions(request);
     bool dryRun = isDryRun(request, &options);
-    std::string policy = request.param("propagationPolicy");
-    // The query parameter wins over the body.
-    if (policy.empty()) policy = json::text(options, "propagationPolicy");
-    if (!policy.empty() && policy != "Orphan" && policy != "Background" && policy != "Foreground")
-        throw ApiError(422, "Invalid", "DeleteOptions.meta.k8s.io \"\" is invalid: propagationPolicy: Unsupported value: \"" +
-                                           policy + "\": supported values: \"Foreground\", \"Background\", \"Orphan\", \"nil\"");
-    if (policy.empty()) policy = "Background";
+    std::string policy = propagationPolicy(request, options);
 
     ObjectStore::Transaction tx(state_.store);
     auto current = tx.get(type.id(), target.namespaceName, target.name);
@@ -846,8 +857,9 @@
 }
 
 // Deletes the objects of one resource that match both selectors, in a single transaction, and
-// answers them as a list. The selectors are parsed first, so a malformed one fails before anything
-// is deleted.
+// answers them as a list. The propagation policy and the dry run come from the query or the JSON
+// body, as in remove(), and hold for every object selected. Selectors and options are read first,
+// so a malformed one fails before anything is deleted.
 ApiResponse WriteHandler::removeCollection(const ResourceTarget& target, const ApiRequest& request) {
     const auto& type = target.type;
     LabelSelector labels;
@@ -858,15 +870,17 @@
     } catch (const SelectorError& error) {
         throw ApiError::badRequest(error.what());
     }
-    bool dryRun = isDryRun(request, nullptr);
+    object options = deleteOptions(request);
+    bool dryRun = isDryRun(request, &options);
+    std::string policy = propagationPolicy(request, options);
     ObjectStore::Transaction tx(state_.store);
     array deleted;
     for (const auto& item : tx.list(type.id(), target.namespaceName)) {
         if (!labels.matches(json::findObject(*item, "metadata.labels")) || !fields.matches(*item)) continue;
         // Items of built-in types leave out their kind, which the list's own kind, such as
         // "PodList", implies; custom objects keep theirs.
-        deleted.push_back(type.custom ? deleteNow(tx, type, *item, "Background", dryRun)
-                                      : shape::withoutKind(deleteNow(tx, type, *item, "Background", dryRun)));
+        deleted.push_back(type.custom ? deleteNow(tx, type, *item, policy, dryRun)
+                                      : shape::withoutKind(deleteNow(tx, type, *item, policy, dryRun)));
     }
     object list;
     list["kind"] = type.kind + "List";
